The hostile-service tests spell out the same details again and again. A size case names a request's method and path separately from the backend call that sends it, so the two can drift apart, and a refusal case could then pass for the wrong reason. The sign-in details, the token path, the replies that grant a session, the seeding of a stored session and the naming of parametrised cases are repeated as well. Please give each of these a single definition that the tests share. Test names, scripted replies and the strength of the checks must stay as they are.

The weakness that matters most sits in `SizeCase`. It holds `method` and `path` next to a `Call`, and the comment above those members admits that they must match the request that the call sends. Nothing enforces that. All five size cases repeat the pair by hand, and the direct `service.script` calls in the later tests do the same.

A mismatch would not reliably show up. The loopback service answers a request that no script matches, and that its stateful part does not handle, with 404. Suppose a case combined `removeCall` with the path `/rest/v1/rpc/friends` and a body of 5 MiB. The oversized reply would stay queued, the call would get the 404, and the backend would probably classify that as a server failure. The refusal case expects exactly `isServer(error)`, so it would pass without the size limit ever being exercised.

So I want the method, the path and the function that makes the call to be one value. `Call` becomes a small struct with `method`, `path` and `run`, and `friendsCall`, `pictureCall` and `removeCall` keep their names. Its `script` member takes the service and a reply, and queues the reply under the call's own method and path. A size case then consists of a name, a call, a size and the expected outcome, and it no longer has a second place where the endpoint could be wrong.

I also give `Call` an `operator()` that forwards to `run`. The existing constants are `std::function` objects and are invoked as `removeCall(*backend)` or `c.call(*backend)`. With the operator those expressions keep their form, so a test that only makes a call does not have to change. Exposing just `run` would force a different spelling on every such test for no gain.

The case `JsonPastItsLimit` shows that the behaviour stays the same. Today it scripts `POST` and `/rest/v1/rpc/friends` with `bodyOf(jsonLimit + 1)`, then runs `friendsCall` and expects a server failure. Afterwards `c.call.script(service, bodyOf(c.size))` reads `POST` and `/rest/v1/rpc/friends` from `friendsCall` itself and queues the same body. The call and the expected refusal are identical; only the source of the method and path differs.

Verification fits the same shape. Two tests repeat the address `mia@example.com` and the code `123456`, and both script `/auth/v1/verify` just before. A fourth constant, `verifyCall`, carries all of that. Both tests script the reply to verification themselves, so the address and code are only input for the request and can be fixed in one place.

One check changes its form here. `ExtremeExpiries` uses `value(backend->verify(...))`, which fails the test and throws when the call gives no session. `verifyCall` returns an optional error instead, so I compare it with `std::nullopt` through `ASSERT_EQ`. An `EXPECT_EQ` would be weaker, because the test would carry on after a failed sign-in and report confusing follow-up failures. The friends call in the control-character test gets the same treatment, since the next line reads the last recorded request. In `ExtremeExpiries` the comparison of the returned friends with an empty vector stays, because it checks the value and not merely the absence of an error.

A refresh is different: no backend operation stands for it, since the client starts it by itself when a token is due. I do not want to invent a `Call` whose `run` would be meaningless, so the path alone becomes `tokenPath`. It serves both the scripts and the counts. The counts benefit most, because `EXPECT_LE(..., 1u)` in `RefreshStorms` would also accept zero matches from a misspelt path and would then prove nothing.

Three replies grant a session with an `expires_in` of 3600 and differ only in the access token. They become `hourLongSession(access)`, built on `sessionJson`. The scripts that state another expiry keep calling `sessionJson` directly, because there the expiry is the subject of the test. The successful empty list, `Reply::json(200, Ordered::array())`, also occurs three times and gets the name `emptyList()`. I make it a function and not a constant, so that no reply is built during static initialisation by code from another source file.

Seeding a stored session always takes two steps: write the JSON to `store`, then make a new backend from that store. The order matters, because the backend reads the session from the store from its construction on. `holding(store, session)` writes the item and returns the store, so `makeBackend(holding(store, session))` cannot run the steps the wrong way round: the argument is evaluated before the function body runs.

A derived fixture with a method for this would also work, but the tests declared with `TEST_F(SupabaseBackendTest, ...)` would then move to another suite and be reported under a different name. A test filter could depend on the present names. Free helpers that receive the service or the store avoid this, and `makeBackend` is still called from inside the tests, where the fixture makes it available.

`LargestLifetime` and `StoredLatestExpiry` cover both ways into `ExtremeExpiries`. The first has `stored` false, so its session with `expires_in` set to `maxValue` is still scripted for verification, and the test still expects zero token requests and `Bearer a1`. The second has `stored` true, so its session with `expires_at` set to `maxValue` is still written under `storageItem` before the new backend exists, with the same expectations. Neither path sends a different request than it does now.

The three instantiations each end in an identical generic lambda that turns `info.param.name` into a string. One `caseName` object replaces them. It has to stay a generic lambda, because each suite has its own parameter type and a bare function template could not be passed without naming that type. The `name` strings are untouched, so the reported case names stay the same as well.

What has to be checked is mostly that nothing got weaker. The tests should still pin down that a reply at the JSON limit is delivered and one byte more is refused, that both badly packed bodies are refused while a plain 200 succeeds afterwards, and that a token with a line break is rejected from the store, the sign-in and the refresh. In the control-character test the three stages keep their order and the recorded requests are still not cleared, so the final header check continues to cover all of them. No new test case is needed, since the existing ones exercise every helper.

@@ -117,12 +117,39 @@
     return Reply{200, {{"Content-Type", "application/json"}}, "[" + QByteArray(size - 2, ' ') + "]", false};
 }
 
-using Call = std::function<std::optional<CloudError>(SupabaseBackend&)>;
-// The three calls return different result types; reduced to an optional error, with nullopt for
-// success, they fit one parameter type.
-const Call friendsCall = [](SupabaseBackend& b) { return failure(b.friends()); };
-const Call pictureCall = [](SupabaseBackend& b) { return failure(b.downloadPicture("a/b.png")); };
-const Call removeCall = [](SupabaseBackend& b) { return failure(b.removeFriend(friendID)); };
+// A success with nothing in it.
+Reply emptyList()
+{
+    return Reply::json(200, Ordered::array());
+}
+
+// A backend call together with the request it sends, so that a reply scripted for the call is the
+// one it gets.
+struct Call {
+    QByteArray method;
+    QByteArray path;
+    // The calls return different result types; reduced to an optional error, with nullopt for
+    // success, they fit one type.
+    std::function<std::optional<CloudError>(SupabaseBackend&)> run;
+
+    std::optional<CloudError> operator()(SupabaseBackend& backend) const { return run(backend); }
+    // Queues a reply to the call's request; it answers once.
+    void script(LoopbackService& service, Reply reply) const { service.script(method, path, std::move(reply)); }
+};
+
+const Call friendsCall{"POST", "/rest/v1/rpc/friends",
+                       [](SupabaseBackend& b) { return failure(b.friends()); }};
+const Call pictureCall{"GET", "/storage/v1/object/pets/a/b.png",
+                       [](SupabaseBackend& b) { return failure(b.downloadPicture("a/b.png")); }};
+const Call removeCall{"POST", "/rest/v1/rpc/remove_friend",
+                      [](SupabaseBackend& b) { return failure(b.removeFriend(friendID)); }};
+// The reply is scripted, so any address and code will do.
+const Call verifyCall{"POST", "/auth/v1/verify", [](SupabaseBackend& b) {
+    return failure(b.verify(QStringLiteral("mia@example.com"), QStringLiteral("123456")));
+}};
+
+// Where a session is refreshed. The client does that by itself, so no Call stands for it.
+const QByteArray tokenPath = "/auth/v1/token";
 
 bool isServer(const std::optional<CloudError>& error)
 {
@@ -130,14 +157,13 @@
     return error && error->kind() == Case::server;
 }
 
+// Names each case of a parametrised suite by its `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct SizeCase {
     const char* name;
-    // Method and path must match the request that the call sends, or the scripted reply is not the
-    // one it gets.
-    QByteArray method;
-    QByteArray path;
+    Call call;
     qint64 size;
-    Call call;
     bool delivered;
 };
 
@@ -148,7 +174,7 @@
     const SizeCase& c = GetParam();
     // The scripted reply is a 200 with well-formed JSON, so between two cases of the same call the
     // size is what differs.
-    service.script(c.method, c.path, bodyOf(c.size));
+    c.call.script(service, bodyOf(c.size));
     const std::optional<CloudError> error = c.call(*backend);
     if (c.delivered)
         EXPECT_EQ(error, std::nullopt);
@@ -164,12 +190,12 @@
 constexpr qint64 pictureLimit = Platform::HostedClient::downloadLimit;
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReplySizes, testing::Values(
-    SizeCase{"JsonAtItsLimit", "POST", "/rest/v1/rpc/friends", jsonLimit, friendsCall, true},
-    SizeCase{"JsonPastItsLimit", "POST", "/rest/v1/rpc/friends", jsonLimit + 1, friendsCall, false},
-    SizeCase{"FailingStatusPastItsLimit", "POST", "/rest/v1/rpc/remove_friend", 5 * MiB, removeCall, false},
-    SizeCase{"PictureAboveTheCheckWithinHeadroom", "GET", "/storage/v1/object/pets/a/b.png", 2 * MiB + 1, pictureCall, true},
-    SizeCase{"PicturePastItsLimit", "GET", "/storage/v1/object/pets/a/b.png", pictureLimit + 1, pictureCall, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SizeCase{"JsonAtItsLimit", friendsCall, jsonLimit, true},
+    SizeCase{"JsonPastItsLimit", friendsCall, jsonLimit + 1, false},
+    SizeCase{"FailingStatusPastItsLimit", removeCall, 5 * MiB, false},
+    SizeCase{"PictureAboveTheCheckWithinHeadroom", pictureCall, 2 * MiB + 1, true},
+    SizeCase{"PicturePastItsLimit", pictureCall, pictureLimit + 1, false}),
+    caseName);
 
 TEST(HostileService, AnEndlessBodyEndsAsAServerFailureOnceItPassesTheLimit)
 {
@@ -217,18 +243,18 @@
 TEST_F(SupabaseBackendTest, AReplyTheNetworkLayerMarkedAsFailedIsNoSuccess)
 {
     // A success's body that does not unpack, and one that would unpack far past any limit.
-    service.script("POST", "/rest/v1/rpc/remove_friend",
-                   Reply{200, {{"Content-Encoding", "gzip"}}, QByteArray("\x1f\x8b\x08\x00", 4) + " not deflated", false});
+    removeCall.script(service,
+                      Reply{200, {{"Content-Encoding", "gzip"}}, QByteArray("\x1f\x8b\x08\x00", 4) + " not deflated", false});
     EXPECT_TRUE(isServer(removeCall(*backend)));
     // qCompress puts a four-byte length before the zlib stream. HTTP's deflate has no such prefix,
     // so mid(4) cuts it off. 64 MiB of spaces pack into a small body, so the limit has to hold for
     // the unpacked size.
-    service.script("POST", "/rest/v1/rpc/remove_friend",
-                   Reply{200, {{"Content-Encoding", "deflate"}}, qCompress(QByteArray(64 * MiB, ' ')).mid(4), false});
+    removeCall.script(service,
+                      Reply{200, {{"Content-Encoding", "deflate"}}, qCompress(QByteArray(64 * MiB, ' ')).mid(4), false});
     EXPECT_TRUE(isServer(removeCall(*backend)));
     // The same call with a plain 200 succeeds, so the two errors above came from the encoding and
     // did not leave the backend unusable.
-    service.script("POST", "/rest/v1/rpc/remove_friend", Reply::json(200, Ordered::array()));
+    removeCall.script(service, emptyList());
     EXPECT_EQ(removeCall(*backend), std::nullopt);
 }
 
@@ -257,7 +283,7 @@
     }
     // A token that looked due again straight after its refresh would give one token request per
     // call, five in all.
-    EXPECT_LE(service.requests("/auth/v1/token").size(), 1u);
+    EXPECT_LE(service.requests(tokenPath).size(), 1u);
     // Exactly five also rules out calls being repeated after a refresh.
     EXPECT_EQ(service.requests("/rest/").size(), 5u);
 }
@@ -269,7 +295,7 @@
     StormCase{"TokenIssuedInsideTheMargin", 30, 0},
     StormCase{"LocalClockAnHourAhead", 3600, 3600},
     StormCase{"TokenWithoutLifetime", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The expiry is taken as JSON rather than as an integer type, so signed and unsigned extremes both
 // reach the parser unchanged. The access token "a1" gets the refresh token "r-a1".
@@ -279,6 +305,20 @@
                     {"user", {{"id", "8a0f6fb0-5f4d-4c7e-9d5e-0c6a7f4f1f10"}}}};
     session[expiryKey] = std::move(expiry);
     return session;
+}
+
+// The service's answer to a sign-in or a refresh: a session whose access token lasts an hour.
+Reply hourLongSession(const std::string& access)
+{
+    return Reply::json(200, sessionJson(access, "expires_in", 3600));
+}
+
+// Puts the session into the store and gives the store back. A backend made from the result finds
+// the session there, because the write comes first.
+Platform::SessionStore& holding(Platform::SessionStore& store, const Ordered& session)
+{
+    store.write(storageItem, session.dump());
+    return store;
 }
 
 struct ExpiryCase {
@@ -295,18 +335,16 @@
     const ExpiryCase& c = GetParam();
     // Scripted for every case, so an unwanted refresh succeeds and shows up in the request count
     // and in the token sent.
-    service.script("POST", "/auth/v1/token", Reply::json(200, sessionJson("fresh", "expires_in", 3600)));
+    service.script("POST", tokenPath, hourLongSession("fresh"));
     if (c.stored) {
-        // The session has to be in the store before the new backend is made from it.
-        store.write(storageItem, c.session.dump());
-        backend = makeBackend(store);
+        backend = makeBackend(holding(store, c.session));
     } else {
-        service.script("POST", "/auth/v1/verify", Reply::json(200, c.session));
-        value(backend->verify(QStringLiteral("mia@example.com"), QStringLiteral("123456")));
+        verifyCall.script(service, Reply::json(200, c.session));
+        ASSERT_EQ(verifyCall(*backend), std::nullopt);
     }
-    service.script("POST", "/rest/v1/rpc/friends", Reply::json(200, Ordered::array()));
+    friendsCall.script(service, emptyList());
     EXPECT_EQ(value(backend->friends()), std::vector<FriendEntry>{});
-    EXPECT_EQ(service.requests("/auth/v1/token").size(), c.refreshFirst ? 1u : 0u);
+    EXPECT_EQ(service.requests(tokenPath).size(), c.refreshFirst ? 1u : 0u);
     // The token on the last data request tells which session was used: "a1" as given, "fresh"
     // after a refresh.
     EXPECT_EQ(service.requests("/rest/").back().header("authorization"),
@@ -325,7 +363,7 @@
     ExpiryCase{"SmallestLifetime", sessionJson("a1", "expires_in", minValue), false, true},
     ExpiryCase{"StoredLatestExpiry", sessionJson("a1", "expires_at", maxValue), true, false},
     ExpiryCase{"StoredEarliestExpiry", sessionJson("a1", "expires_at", minValue), true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 bool headersAreIntact(const std::vector<Request>& requests)
 {
@@ -340,24 +378,21 @@
 TEST_F(SupabaseBackendTest, TokensWithControlCharactersNeverReachAHeader)
 {
     // From the store: no session, and requests go out with the publishable key.
-    store.write(storageItem, sessionJson("a1\r\nX-Injected: 1", "expires_at", maxValue).dump());
-    backend = makeBackend(store);
+    backend = makeBackend(holding(store, sessionJson("a1\r\nX-Injected: 1", "expires_at", maxValue)));
     EXPECT_EQ(backend->savedSession(), std::nullopt);
-    service.script("POST", "/rest/v1/rpc/friends", Reply::json(200, Ordered::array()));
-    value(backend->friends());
+    friendsCall.script(service, emptyList());
+    ASSERT_EQ(friendsCall(*backend), std::nullopt);
     EXPECT_EQ(service.requests().back().header("authorization"), "Bearer " + service.key().toUtf8());
 
     // From the sign-in reply: no session either.
-    service.script("POST", "/auth/v1/verify", Reply::json(200, sessionJson("a1\nX-Injected: 1", "expires_in", 3600)));
-    EXPECT_EQ(failure(backend->verify(QStringLiteral("mia@example.com"), QStringLiteral("123456"))),
-              CloudError(Case::invalidCode));
+    verifyCall.script(service, hourLongSession("a1\nX-Injected: 1"));
+    EXPECT_EQ(verifyCall(*backend), CloudError(Case::invalidCode));
     EXPECT_EQ(backend->savedSession(), std::nullopt);
 
     // From a refresh reply: the refresh fails and the token in use stays.
-    store.write(storageItem, sessionJson("a1", "expires_at", 0).dump());
-    backend = makeBackend(store);
-    service.script("POST", "/auth/v1/token", Reply::json(200, sessionJson("a2\r\nX-Injected: 1", "expires_in", 3600)));
-    EXPECT_TRUE(isServer(failure(backend->friends())));
+    backend = makeBackend(holding(store, sessionJson("a1", "expires_at", 0)));
+    service.script("POST", tokenPath, hourLongSession("a2\r\nX-Injected: 1"));
+    EXPECT_TRUE(isServer(friendsCall(*backend)));
     ASSERT_TRUE(backend->savedSession());
     // The stored session still holds the old token, so the rejected reply was not written over it.
     EXPECT_EQ(Platform::HostedSession::fromJson(store.held(storageItem).value_or(""))->accessToken, "a1");
